The real-graph test requires a null clock after SetNoClock, but the null would also appear if an empty running graph never took a clock at all. Please also have the tests confirm that such a graph, left alone, ends up with one, so the null is meaningful.

The real-graph test ends by requiring that GetSyncSource answers S_OK and that clock is null. Requiring S_OK rules out one false pass, where a failed call leaves the pointer at its null start value. It doesn't rule out another: a graph that never takes a clock on Run also answers S_OK with null. In that case the check passes whether or not SetNoClock does anything, and it says nothing about the removal of the reference clock that the comment at the top of the file promises.

What is missing is the counterpart: the same empty graph, created the same way and run without SetNoClock. The graph's interface documents that the default clock is picked at the first Run unless SetSyncSource was called, so GetSyncSource must then give S_OK and a non-null clock. If the graph stopped choosing a clock, clock would be null in both situations. The present check would still pass, while the new EXPECT_NE would fail and show that the null no longer proves anything. With the documented behaviour, the first test sees null, the second sees a clock, and both pass.

I prefer a separate test to a second graph inside the existing one. A failure then names which half broke: SetNoClock leaving a clock behind, or the graph no longer picking its default. Another graph double would not help, because the question is what the real graph does by itself. I also don't compare the clock with a particular object. The identity of the default clock is the graph's concern, and its presence is all that gives the null its meaning.

The new test keeps the ASSERT on GetSyncSource, so a failed call is reported as such and not as a missing clock. It stops the graph at the end, as its neighbour does. The comment at the top speaks only of doubles, so it has to mention the real graph and its two outcomes as well.

@@ -1,5 +1,6 @@
 // The compressor chain's graph helpers on doubles: which pin FindPin takes, and SetNoClock's
-// removal of the reference clock with its two messages.
+// removal of the reference clock with its two messages. On a real graph: SetNoClock keeps the
+// default clock away, and a graph left alone takes it.
 #include <gtest/gtest.h>
 
 #include "com/factory.h"
@@ -255,4 +256,20 @@
     control->Stop();
 }
 
+// The counterpart of the test above: without SetNoClock the same empty graph does take a clock, so
+// the null found there is SetNoClock's doing and not just what an empty graph answers.
+TEST(CompressorChainTest, ARealGraphLeftAloneTakesTheDefaultClock)
+{
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               graph.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    ComPtr<IMediaControl> control = graph.As<IMediaControl>();
+    ASSERT_EQ(control->Run(), S_OK);  // the first Run picks the clock
+    ComPtr<IReferenceClock> clock;
+    ASSERT_EQ(graph.As<IMediaFilter>()->GetSyncSource(clock.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_NE(clock.Get(), nullptr);
+    control->Stop();
+}
+
 }  // namespace
